The two string benchmarks, `BM_ScriptStrCreateRelease` and `BM_PeerMallocCopy`, spend part of each timed iteration preparing their input text, and that preparation also slows the scan and copy that follow it. This cost is the same on both sides, so it hides part of the real difference between them. The timed loops should do only the string work, on texts of the same lengths as today.

Both string loops keep a static 800-byte buffer of 'a's. In every iteration they store a NUL at `text[g_seq.size[k] - 6]`, use the text, and store an 'a' back at the same index. Those two stores belong to neither of the things being compared. The size may also be loaded again for the second index, because a store through a `char` lvalue may alias the sequence's data.

The stores themselves are cheap, but the NUL is written immediately before the text is read. `std::strlen` and `std::memcpy` normally use wide vector loads. A wide load that covers a byte still waiting in the store buffer usually cannot be forwarded from it, so the load waits until the store has completed. The peer loop scans the text right after the store, and `ScriptStrCreate` takes only a pointer, so it has to find the length too. Both sides therefore probably pay a similar fixed delay per iteration, which pulls the ratio towards 1 and matters most for short texts.

The terminator does not have to move if the start of the text does. I fill one buffer before any timing, with a NUL as its last byte, and take each text as a tail of that buffer. For size 6 the present code writes the NUL at index 0 and passes an empty string; the new code passes `text + 799`, which is also empty. For size 65 the present code terminates at index 59, giving 59 characters. The new code starts at offset 740, and the 59 characters from 740 to 798 are followed by the NUL at 799. The allocation in the peer loop is still `n + 5` bytes with the same `n`.

I considered building a separate string for every step of the sequence, but reading those would bring far more memory through the cache and would measure that instead. Passing a known length to the peer would also be wrong, since it would skip a scan that `ScriptStrCreate` has to make. One constant buffer shared by both benchmarks keeps the input identical on both sides and small enough to stay in cache. The price is that the start of the text is no longer at a fixed alignment, but both loops see the same starts for the same steps.

A size below 6 would be out of range in both forms, and the largest size whose index fits in the buffer is 805 in both, so the sequence needs no new limits. The release still comes before the creation, and `benchmark::ClobberMemory` stays in the peer loop. Absolute times and the printed string ratio may shift, so figures taken earlier should not be compared directly with new ones. A check should pin down that sizes 6 and 65 give texts of 0 and 59 characters.

@@ -69,21 +69,32 @@
         std::free(p);
 }
 
+// The texts of the string benchmarks: tails of one run of 'a's, so that every
+// length ends at the same NUL and the timed loops write no text. A NUL stored
+// just before the text is read would hold up the wide loads that scan it.
+struct TText {
+    char text[800];
+    TText()
+    {
+        std::memset(text, 'a', sizeof text - 1);
+        text[sizeof text - 1] = 0;
+    }
+    // The text of size - 6 characters, for a size of the sequence (6 or more).
+    const char* ForSize(u32 size) const { return text + sizeof text - 1 - (size - 6); }
+};
+const TText g_text;
+
 // Whole string blocks: made from a text and released, against a copy of the
 // text on the C library heap.
 void BM_ScriptStrCreateRelease(benchmark::State& state)
 {
     std::vector<SRef> live(kLive);
-    static char text[800];
-    std::memset(text, 'a', sizeof text - 1);
     u32 i = 0;
     for (auto _ : state) {
         const u32 k = i & 0xFFFF;
         SRef& r = live[g_seq.slot[k]];
         ScriptStrRelease(r);
-        text[g_seq.size[k] - 6] = 0;
-        r = ScriptStrCreate(text);
-        text[g_seq.size[k] - 6] = 'a';
+        r = ScriptStrCreate(g_text.ForSize(g_seq.size[k]));
         ++i;
     }
     for (SRef r : live)
@@ -93,18 +104,15 @@
 void BM_PeerMallocCopy(benchmark::State& state)
 {
     std::vector<char*> live(kLive);
-    static char text[800];
-    std::memset(text, 'a', sizeof text - 1);
     u32 i = 0;
     for (auto _ : state) {
         const u32 k = i & 0xFFFF;
         char*& p = live[g_seq.slot[k]];
         std::free(p);
-        text[g_seq.size[k] - 6] = 0;
+        const char* text = g_text.ForSize(g_seq.size[k]);
         const size_t n = std::strlen(text);
         p = static_cast<char*>(std::malloc(n + 5));
         std::memcpy(p + 4, text, n + 1);
-        text[g_seq.size[k] - 6] = 'a';
         benchmark::ClobberMemory();
         ++i;
     }
